A sprite path that names a PNG or JPEG always shows the whole picture at its default pivot and scale. An artist therefore can not keep several props on one sheet, or give a picture another pivot or size. Let a `.json` sprite file without `"shapes"` describe a cut instead: `"picture"` names the picture file, and `"rect"`, `"pivot"` and `"pixelsPerUnit"` are optional, defaulting to what the picture itself uses. Cuts of one picture should share its pixels in memory. A faulty description, or a rect outside the picture, should log an error naming the file and give no sprite. Shape files must keep working as they do.

`LoadSprite` has two outcomes once the path resolves. A file with the extension `.json` goes to `LoadShapeSprite`, and everything else goes to `LoadPictureSprite`, which receives only the file. Nothing on the picture path carries a rectangle, a pivot or a scale, so a prefab that names a PNG can only get the complete picture. The engine is not the limit here: `Sprite::Create` already takes a rect in texture pixels, a pivot as fractions of it, and `pixelsPerUnit`. What is missing is a way for an asset to state those values.

The JSON branch is the natural place for them. `LoadShapeSprite` already has the parsed document in hand just before it calls `Sprite::FromJson`, so it can choose by content. I take the new route when the document has `"picture"` and has no `"shapes"`. A file with `"shapes"` therefore reaches `FromJson` exactly as it does now, even if it happens to carry a `"picture"` key as well. A document with neither key also still goes to `FromJson`, which refuses it with its own message.

I considered a settings file placed beside each picture, but that allows one set of values per picture and does not help with a sheet. Encoding the rectangle in the sprite path is another option, but then every prefab would repeat the numbers and the path would stop being a plain asset path. A small JSON file per cut keeps the path simple and can be reviewed like the shape files.

The cut has to find its picture by asset path, while `LoadShapeSprite` is a static member and so has no `roots_` to resolve against. Calling `engine::Sprite::Load` solves this without touching the class declaration, because the constructor installs `LoadSprite` as that lookup's loader. The picture then goes through the same resolving and the same weak-reference cache as any other sprite, and a missing picture logs its usual warning. Since this leads back into `LoadSprite`, a file that named itself would recurse without end. I refuse a `"picture"` whose extension is `.json`, using the same case-sensitive comparison that `LoadSprite` uses, and I note there that the two have to agree.

Sharing the pixels needs some care. The cache holds weak references, so if a cut kept only the texture, the sprite of the whole picture would expire as soon as loading finished, and the next cut would decode the file again. I hand `Sprite::Create` an aliasing `shared_ptr` that points at the texture but owns the whole sprite. While any cut lives, the cache entry of the picture stays valid and further cuts get the same texture. When the last user goes, everything is released, so the cache still keeps nothing alive on its own.

Take a sheet of 256 by 128 pixels. Named directly, it gives a sprite of 2.56 by 1.28 units at 100 pixels per unit, and that stays so. A JSON file with that sheet as `"picture"`, `"rect": [64, 0, 64, 64]` and `"pixelsPerUnit": 64` goes to `Sprite::FromJson` today, which finds no shapes in it and probably logs an error and returns null. With the new branch it becomes a sprite of 1 by 1 unit showing the second 64-pixel column of the bottom row, because rects count from the bottom left.

With `"rect": [224, 0, 64, 64]` on the same sheet, the right edge is 288, beyond 256, so the file is refused with an error that names it and the picture's size. I prefer this to clamping, since a clamped cut would quietly have the wrong width. A rect that ends exactly at the picture's edge is accepted. Zero or negative sizes, arrays of the wrong length, values that are not numbers, and a `pixelsPerUnit` that is not above 0 are refused too. The JSON is checked with `find` and type tests rather than conversions that may throw, in keeping with the parser's exceptions being turned off.

Omitted keys take their values from the whole sprite rather than from constants written again here, so a file with only `"picture"` matches the picture by construction. The name needs no extra work: `LoadSprite` sets `name` on the sprite it gets back, which is a separate object from the whole picture, so each keeps its own path.

A test should pin down the rect, pivot and scale of a full description and the defaults of a minimal one. It should check that two cuts return the same `texture()` pointer while the first is alive. It should also cover the rect that touches the edge, the one that crosses it, and a file that names itself, which must return null. The comment in the class's header still speaks only of shape pictures in JSON, so it deserves a follow-up.

@@ -1,18 +1,72 @@
 /*
  * Installs loaders that answer the engine's sprite and skeleton lookups from the asset folders.
  * Sprite requests go through a cache of weak references, then to the picture or the shape reader
- * by file extension; skeleton requests get the file's raw text. The AssetRoots passed in is kept
- * by reference and has to outlive this object.
+ * by file extension. A JSON file holds either shapes or a cut of a picture file. Skeleton requests
+ * get the file's raw text. The AssetRoots passed in is kept by reference and has to outlive this
+ * object.
  */
 #include "framework/resource/EngineAssetHooks.h"
 
 #include <nlohmann/json.hpp>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonDataCache.h"
 #include "framework/base/ReadWholeFile.h"
 
 namespace framework {
+
+namespace {
+
+// Reads the N numbers at `key` into `out`, which keeps its values when the key is absent. False
+// when anything else stands there.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& json, const char* key, std::array<float, N>& out) {
+    const auto found = json.find(key);
+    if (found == json.end()) return true;
+    if (!found->is_array() || found->size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!(*found)[i].is_number()) return false;
+        out[i] = (*found)[i].get<float>();
+    }
+    return true;
+}
+
+// {"picture": "Assets/...", "rect": [x, y, width, height], "pivot": [x, y], "pixelsPerUnit": 100},
+// measured as Sprite::Create does; what is left out is as in the sprite of the whole picture.
+std::shared_ptr<engine::Sprite> LoadCutSprite(const nlohmann::json& json, const std::string& assetPath) {
+    const auto* picture = json.at("picture").get_ptr<const std::string*>();
+    // Refusing JSON here also keeps a file from naming itself without end.
+    if (!picture || std::filesystem::path(*picture).extension() == ".json") {
+        engine::Log::Error("{}: \"picture\" must be the path of a picture file.", assetPath);
+        return nullptr;
+    }
+    // Comes back to LoadSprite through the loader, so the picture is resolved and cached as usual.
+    const auto whole = engine::Sprite::Load(*picture);
+    if (!whole) return nullptr;
+    const engine::Rect full = whole->rect();
+    std::array<float, 4> rect{full.x, full.y, full.width, full.height};
+    std::array<float, 2> pivot{whole->pivot().x, whole->pivot().y};
+    float pixelsPerUnit = whole->pixelsPerUnit();
+    if (const auto found = json.find("pixelsPerUnit"); found != json.end())
+        pixelsPerUnit = found->is_number() ? found->get<float>() : 0;
+    if (!ReadNumbers(json, "rect", rect) || !ReadNumbers(json, "pivot", pivot) || !(pixelsPerUnit > 0)) {
+        engine::Log::Error("{}: \"rect\" takes 4 numbers, \"pivot\" 2, \"pixelsPerUnit\" one above 0.", assetPath);
+        return nullptr;
+    }
+    const engine::Rect cut{rect[0], rect[1], rect[2], rect[3]};
+    if (!(cut.width > 0 && cut.height > 0) || cut.x < full.x || cut.y < full.y || cut.xMax() > full.xMax() ||
+        cut.yMax() > full.yMax()) {
+        engine::Log::Error("{}: \"rect\" is empty or leaves the {} x {} picture.", assetPath, full.width, full.height);
+        return nullptr;
+    }
+    // Owns the whole sprite, not just its texture: that keeps the picture's cache entry alive, so
+    // other cuts of it share the pixels.
+    std::shared_ptr<engine::Texture> texture(whole, whole->sharedTexture().get());
+    return engine::Sprite::Create(std::move(texture), cut, {pivot[0], pivot[1]}, pixelsPerUnit);
+}
+
+}  // namespace
 
 EngineAssetHooks::EngineAssetHooks(const AssetRoots& roots) : roots_(roots) {
     engine::Sprite::SetLoader([this](const std::string& path) { return LoadSprite(path); });
@@ -41,7 +95,8 @@
     if (auto known = sprites_[assetPath].lock()) return known;
     const auto file = Resolve(assetPath);
     if (file.empty()) return nullptr;
-    // The comparison is case-sensitive: ".JSON" would be read as a picture.
+    // The comparison is case-sensitive: ".JSON" would be read as a picture. LoadCutSprite relies on
+    // the same comparison to keep out of this branch.
     auto sprite = file.extension() == ".json" ? LoadShapeSprite(assetPath, file) : LoadPictureSprite(file);
     if (!sprite) return nullptr;
     sprite->name = assetPath;
@@ -68,6 +123,8 @@
         engine::Log::Error("{}: malformed JSON.", assetPath);
         return nullptr;
     }
+    // Shapes win, so a shape picture may carry any other key.
+    if (json.contains("picture") && !json.contains("shapes")) return LoadCutSprite(json, assetPath);
     return engine::Sprite::FromJson(json, assetPath);
 }
 
